The GIF player tests do not exercise an image that brings its own colour table, so a player that ignored that table, or went on using it for later images, would go unnoticed. Cover an animation where one frame has its own colours and its neighbours use the file's.

`kPalette` is the four-colour table behind the letters that `Picture` reports: index 0 is red, 1 green, 2 blue and 3 white. A GIF image may also carry its own table, which takes the place of the file's table for that image. `GifFrame::palette` is documented as the image's own table, else the file's, and the sample writer accepts a `localPalette` per frame. As far as I can tell, no player test sets that field, so the choice between the two tables goes unchecked on the canvas.

I add a second table, `kReversedPalette`, with the same four colours in the opposite order. Every index then means a different colour in the two tables, while `Letter` still recognises each pixel and needs no new case. New colours would have come out as '?' unless `Letter` grew too. Keeping four entries also means that the size of the table plays no part in the result. I test through the canvas rather than by comparing palette pointers from `ReadGifImage`, because the colour that reaches `pixels` is what the picture box shows.

The test uses a 3 x 1 screen and three one-pixel frames side by side, all with index 1. Only the middle frame has its own table. Index 1 is green in `kPalette` and blue in `kReversedPalette`, so the canvas should read "Gkk", then "GBk", then "GBG". A player that ignored the frame's table would give "GGk" at the second step. One that kept the table for the following image would give "GBB" at the third. The last frame is therefore as necessary as the middle one.

Checking the whole row after each frame also shows that pixels drawn earlier keep their colour when the table changes. The frames have no graphic control extension, so disposal and transparency stay out of the picture. I leave the delay unchecked because it has nothing to do with colour tables. The player itself should need no change, since this is the behaviour its headers describe.

@@ -20,6 +20,8 @@
 
 // Palette indexes 0 red, 1 green, 2 blue, 3 white; 'k' is the background.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The same colours the other way round: 0 white, 1 blue, 2 green, 3 red.
+const std::vector<uint8_t> kReversedPalette = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
 
 char Letter(const uint8_t* bgra) {
   const uint32_t bgr = uint32_t(bgra[0]) << 16 | uint32_t(bgra[1]) << 8 | bgra[2];
@@ -136,6 +138,25 @@
   EXPECT_EQ(Picture(canvas), "kkk/kkB");
   ASSERT_TRUE(DrawNextGifFrame(&canvas, &delay));
   EXPECT_EQ(Picture(canvas), "Wkk/kkB");
+  CloseGifCanvas(&canvas);
+}
+
+TEST(GifPlayer, AFramesOwnColourTableServesThatFrameOnly) {
+  GifSample gif;
+  gif.screenWidth = 3;
+  gif.screenHeight = 1;
+  gif.globalPalette = kPalette;
+  GifFrameSample own = Frame(1, 0, 1, 1, 1);
+  own.localPalette = kReversedPalette;
+  gif.frames = {Frame(0, 0, 1, 1, 1), own, Frame(2, 0, 1, 1, 1)};
+  const SampleBytes file = WriteGif(gif);
+  GifCanvas canvas;
+  ASSERT_TRUE(OpenGifCanvas(View(file), kBackground, &canvas));
+  uint32_t delay;
+  for (const char* picture : {"Gkk", "GBk", "GBG"}) {
+    ASSERT_TRUE(DrawNextGifFrame(&canvas, &delay)) << picture;
+    EXPECT_EQ(Picture(canvas), picture);
+  }
   CloseGifCanvas(&canvas);
 }
 
